The compact helper shows that the tree, streaming and checking paths agree on one reading of an input, but it never reads the resulting compact text again. Only the corpus test parses that text back, and it does so through the tree alone. A canonical form that changed when canonicalized again would therefore go unnoticed for the number tables and random documents. Every accepted input that goes through compact, and every accepted corpus file, should have its compact text accepted by all paths, parsed to an equal value and written back unchanged. Refused inputs keep their present checks.

The compact helper sends one input through parse, canonicalize and validate, and reduces the results to strings that must match. It then returns via_tree. Everything it checks concerns the first reading of the input. The text it returns is the canonical form, and the defining property of a canonical form is that canonicalizing it again changes nothing. The helper does not test that property at present.

The corpus loop comes closer. For an accepted file it takes once from write(*value), parses once, compares the new value with the old one, and compares the second write with once. That covers the tree path only: neither canonicalize nor validate is given once as input. The corpus test is also the one that REQUIRE_TEST_DATA skips when the data folder is absent outside CI, so on such a machine even this partial check does not run.

The gap matters because compact text often has a different form from the input that produced it. Take 1e16, whose compact text is 1e+16. Today compact("1e16") checks that the paths agree on 1e+16 and returns it, and no path ever receives 1e+16 as input during that call. If the streaming path mishandled the plus sign, this call would still pass. With the second reading, 1e+16 is validated, parsed, compared with the first value and canonicalized, and each result has to match. The returned string is still 1e+16, so comparisons against expected strings are unaffected.

I want the check inside compact rather than in a separate test with its own table. Any test that calls compact then gets it, including the loops over random input where no expected text exists. The random decimals gain the most: their exponents are drawn with random() % 330, and the comment there says that agreement inside compact is the whole check. A table would pin down only the forms I thought of. Since the check now also covers the second reading, that comment has to say so.

The corpus loop needs the same check, so I put it in one helper, expect_fixed_point, and call it from both places. It takes the value, its compact text and a label. The label is the input text in compact and the file name in the corpus loop, so the assertions written in the helper itself still identify the file. The three checks the corpus loop makes on again move into the helper unchanged in meaning. One detail differs: a failed ASSERT_TRUE now leaves the helper instead of the whole corpus test, so the test still fails but goes on to the remaining files.

For the streaming path I also call expect_shaped_form_agrees on the compact text, so the appending form and its reported shape are covered in the second reading as well. The failure messages from that call show the compact text and not the label, which is acceptable because the compact text is exactly the input being read at that point. For validate I reuse the pattern of turning an absent error into an empty string, so an unexpected refusal prints its own message.

Refused inputs need care. When tree holds an error, via_tree is error text and not JSON, so reading it again would be meaningless. The call is therefore guarded by if (tree). An input such as [1, still returns tree.error().text() after the same comparisons as today. Negative zero is the accepted case I thought about most, because a sign lost on the second reading could pass a plain numeric comparison. Comparing the written text with canonical catches it whatever Value equality does.

The property should hold for the program as it stands. Finite doubles written in a form that round-trips parse back to the same double, and sorted members without repeats have nothing left to reorder or drop. The cost is a few more readings of each accepted input, which is probably small next to what these tests already do. No separate test of the helper is needed, since the existing tables and random loops exercise it on their accepted inputs. The description at the top of the file does have to mention the second reading, because it explains what the compact helper checks.

@@ -2,7 +2,8 @@
  * Exercises the JSON reader and writer by sending each input through three paths: parse into a
  * tree and write it, streaming canonicalize (in its plain form and its appending form that reports
  * a shape), and validate. All paths must yield identical compact text or identical positioned
- * error text. The compact helper carries out that agreement check and returns the tree's result,
+ * error text. Compact text must also be a fixed point: when read again, it is accepted and comes
+ * back unchanged. The compact helper carries out these checks and returns the tree's result,
  * so most tests compare it against an expected string. Tests cover number forms and kinds, string
  * escaping and UTF-8 checking, byte-ordered keys where the last duplicate wins, the depth limit,
  * error positions, bounded reordering work, per-thread scratch isolation and a public conformance
@@ -65,6 +66,29 @@
   EXPECT_EQ(shape.width, measured.width) << text;
 }
 
+// Compact text is its own compact form: every reading path accepts it, the
+// tree read from it equals the first one, and it is written back unchanged.
+void expect_fixed_point(const Value& value, const std::string& canonical, std::string_view label) {
+  // The second reading meets forms that the input may have lacked, such as the 1e+16 that 1e16
+  // becomes, so agreement on the first reading does not cover it.
+  const auto checked = validate(canonical);
+  EXPECT_EQ(checked ? checked->text() : "", "") << label;
+
+  auto again = parse(canonical);
+  ASSERT_TRUE(again.has_value()) << label;
+  EXPECT_EQ(*again, value) << label;
+  // The text is compared as well as the value, so a lost sign or a changed number form shows up
+  // here in any case.
+  EXPECT_EQ(write(*again), canonical) << label;
+
+  // The streaming path works without a tree, so it has to keep the text unchanged on its own, in
+  // both its plain and its appending form.
+  auto streamed = canonicalize(canonical);
+  expect_shaped_form_agrees(canonical, streamed);
+  ASSERT_TRUE(streamed.has_value()) << label;
+  EXPECT_EQ(*streamed, canonical) << label;
+}
+
 // All reading paths (tree, streaming, checking only) must give the same text
 // or error.
 std::string compact(std::string_view text) {
@@ -82,6 +106,9 @@
   // validate yields an error only on failure, so its text must be empty exactly when the tree
   // parse succeeded, and must otherwise equal the tree's error text.
   EXPECT_EQ(checked ? checked->text() : "", tree ? "" : via_tree) << text;
+  // For a refused input via_tree is error text, so only accepted inputs have a compact text that
+  // can be read again.
+  if (tree) expect_fixed_point(*tree, via_tree, text);
   // Returning the tree's form lets callers compare against expected strings after all paths have
   // been checked against each other.
   return via_tree;
@@ -410,8 +437,9 @@
       // and every path must then report the same error.
       text += std::to_string(random() % 330);
     }
-    // There is no expected text: the check is that the digit-based canonical form and the tree's
-    // double round trip agree inside compact.
+    // There is no expected text: compact checks that the digit-based canonical form and the tree's
+    // double round trip agree, and that the text of an accepted number stays the same when both
+    // read it again.
     compact(text);
   }
 }
@@ -682,10 +710,7 @@
       const std::string once = write(*value);
       ASSERT_TRUE(streamed.has_value()) << name;
       EXPECT_EQ(*streamed, once) << name;
-      auto again = parse(once);
-      ASSERT_TRUE(again.has_value()) << name;
-      EXPECT_EQ(*again, *value) << name;
-      EXPECT_EQ(write(*again), once) << name;
+      expect_fixed_point(*value, once, name);
     } else {
       EXPECT_NE(verdict, 'y') << name << ": " << value.error().text();
       ++refused;
